On kernels that give the size of /proc/self/fd as 0, the open descriptor count goes missing as soon as no descriptor is free, because listing that folder needs one itself. That is when an operator most needs the figure, to see a leak reaching the limit.

The count should still be reported when the process has used up its own soft limit. It should also be reported when the system-wide file table is full, provided the soft limit is at most 65536. Results with a free descriptor must stay the same, and so must a missing count without /proc.

CountOpenFds has two ways to get its figure. It first calls stat on /proc/self/fd and takes st_size when that is above 0. Otherwise it falls back to ListOpenFds, which opens the folder and counts the entries. The first way needs no descriptor, but the second one does, since opendir has to allocate one.

When the process is at its descriptor limit, opendir fails with EMFILE. When the system-wide file table is full, it fails with ENFILE. ListOpenFds treats every failure alike and returns std::nullopt, so CountOpenFds does the same. The header says that the folder size tells the count since Linux 6.2, so this affects older kernels and any other kernel that reports 0.

The server takes its metrics from TakeProcessSnapshot, so the open descriptor figure probably disappears from its output in this state. A leak therefore shows as a rising line that stops just before the interesting point. A missing value also looks the same as an unreadable /proc, which sends the reader to the wrong cause.

The folder can be queried without opening anything. An lstat on /proc/self/fd/7 succeeds when descriptor 7 is open and fails with ENOENT when it is free, and it allocates no descriptor. Looking up each number below the soft limit therefore gives the count. I use lstat and not stat, because following the link could reach a file on a slow or dead mount, and the target is irrelevant here.

An obvious shortcut for EMFILE is to return the soft limit, because the error means that the numbers below it were all taken. That says nothing about ENFILE, though, and it reports a value that /proc never gave. Calling fcntl with F_GETFD on each number would be cheaper than lstat, but it has the same second drawback. The header promises that the figure is missing when /proc could not tell it, and lookups inside the folder keep that promise. Holding a spare descriptor in reserve would also work, but this code deliberately keeps nothing between calls, and the spare would itself change the count.

The fallback needs to know why opendir failed. I do not want CountOpenFds to read errno after another function has returned, since any later call in that function could overwrite it. The listing therefore moves into an internal ListFds, which hands the error back through a parameter. ListOpenFds becomes a thin wrapper with the same result as today, which matters because the benchmark measures it as the plain listing.

As a first example, take a soft limit of 1024 with descriptors 0 to 1023 open, and a kernel that reports size 0. Today stat succeeds with st_size 0, opendir fails with EMFILE, and the result is std::nullopt. With the fallback, all 1024 lookups succeed and the result is 1024. The listing subtracts one for the descriptor that it holds itself, but the lookups hold none, so nothing is subtracted.

As a second example, take ENFILE with the same limit and only 0, 1, 2 and 7 open. The present code again returns std::nullopt. The new code finds 4 open numbers and 1020 free ones, and returns 4.

The cost needs a bound. Under EMFILE nearly every number is taken, so the number of lookups is close to the number of entries that the listing would have read. Under ENFILE the soft limit can be far above the real count, and a limit of 1048576 would mean about a million lookups on each call. I stop once more than 65536 free numbers have been seen and return std::nullopt, because a partial count would pass for a real one. A soft limit of 65536 or less can never trip that bound, and an exhausted process does not trip it whatever its limit is.

A missing /proc needs care. The kernel can refuse opendir with EMFILE before it looks at the path, so that error does not prove that the folder exists. Without the folder, each lookup would fail with ENOENT and the count would come out as 0. I therefore take the fallback only when the earlier stat call succeeded. When stat fails, the listing is still tried and its result returned, as now. Any lookup error other than ENOENT also gives std::nullopt, since it says nothing about whether the number is free.

One inaccuracy remains, and the comment should state it. If the soft limit was lowered after descriptors had been opened, some of them can have numbers at or above the new limit, and the lookups do not reach those. Searching up to the hard limit would find them, but it would usually run into the bound on free numbers and lose the figure altogether. Other threads may also open or close descriptors during the loop, but a listing is not an atomic view either.

The figures parsed from /proc/self/stat stay missing in this state, because reading the text of a file does require a descriptor. A snapshot can then hold open_fds without cpu_seconds or the memory figures, and a comment beside the CountOpenFds call should say so. The limits come from getrlimit through SoftLimit and need no descriptor, so max_fds can still be compared with the count. The opening comment of the file should mention the lookups as well.

A test can lower the soft limit to a small value such as 64, open /dev/null until open fails with EMFILE, and expect CountOpenFds to return 64. This assumes that no descriptor numbered 64 or above was already open. The expectation holds on kernels with a usable folder size too, but only one that reports 0 exercises the lookups. The test should also pin that ListOpenFds is still missing in that state, and that both functions agree again once the descriptors are closed and the limit is restored.

@@ -3,7 +3,8 @@
  * resource limits on each call, keeping nothing in between. TakeProcessSnapshot and
  * ProcessStartTime both pass /proc/self/stat through ParseProcStat. A failed read becomes an empty
  * text, which does not parse and so leaves the figures that depend on it missing. Ticks and pages
- * become seconds and bytes only after parsing.
+ * become seconds and bytes only after parsing. The open descriptors are counted even while none is
+ * free to list them with: their numbers are then looked up one by one.
  */
 #include "selfstats/process_stats.h"
 
@@ -33,6 +34,13 @@
 constexpr int kVirtualMemoryField = 23;
 constexpr int kResidentPagesField = 24;
 
+// Holds one entry for each open descriptor, named by its number.
+constexpr char kFdFolder[] = "/proc/self/fd";
+
+// CountFdsByNumber gives up after this many free numbers. It bounds the time spent when the soft
+// limit is far above the number of open descriptors.
+constexpr uint64_t kMaxFreeNumbers = 65536;
+
 // The whole of a small /proc file; empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
   util::Result<std::string> content = util::ReadFile(path);
@@ -53,6 +61,55 @@
   return static_cast<double>(limit.rlim_cur);
 }
 
+// Counts the entries of kFdFolder, less the descriptor that the listing itself holds. When the
+// folder cannot be opened, `open_error` receives the reason.
+std::optional<double> ListFds(int& open_error) {
+  DIR* folder = ::opendir(kFdFolder);
+  if (folder == nullptr) {
+    open_error = errno;
+    return std::nullopt;
+  }
+  int64_t entries = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    // Skips "." and ".."; the descriptors themselves are listed by number.
+    if (entry->d_name[0] != '.') entries++;
+  }
+  ::closedir(folder);
+  // With only 0, 1 and 2 open, the listing has 4 entries and the result is 3.
+  return static_cast<double>(entries - 1);
+}
+
+// Whether an open failed because the process (EMFILE) or the whole system (ENFILE) has no free
+// descriptor.
+bool NoFdFree(int error) { return error == EMFILE || error == ENFILE; }
+
+// Counts the open descriptors without opening one, by looking up each number below the soft limit
+// in kFdFolder, which must exist. Descriptors at or above the limit, opened before it was lowered,
+// are not counted.
+std::optional<double> CountFdsByNumber() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  std::string path = std::string(kFdFolder) + "/";
+  const size_t prefix_size = path.size();
+  uint64_t open_numbers = 0;
+  uint64_t free_numbers = 0;
+  for (uint64_t number = 0; number < limit.rlim_cur; number++) {
+    path.resize(prefix_size);
+    path += std::to_string(number);
+    struct stat entry {};
+    // The entry is a link. Following it could reach a file on a slow or dead mount.
+    if (::lstat(path.c_str(), &entry) == 0) {
+      open_numbers++;
+      continue;
+    }
+    // Any other error does not tell whether the number is free.
+    if (errno != ENOENT) return std::nullopt;
+    // A partial count would pass for the real one, so none is given.
+    if (++free_numbers > kMaxFreeNumbers) return std::nullopt;
+  }
+  return static_cast<double>(open_numbers);
+}
+
 double TicksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
 
 double Seconds(clockid_t clock) {
@@ -64,24 +121,22 @@
 }  // namespace
 
 std::optional<double> ListOpenFds() {
-  DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return std::nullopt;
-  int64_t entries = 0;
-  while (const dirent* entry = ::readdir(folder)) {
-    // Skips "." and ".."; the descriptors themselves are listed by number.
-    if (entry->d_name[0] != '.') entries++;
-  }
-  ::closedir(folder);
-  // With only 0, 1 and 2 open, the listing has 4 entries and the result is 3.
-  return static_cast<double>(entries - 1);
+  int open_error = 0;
+  return ListFds(open_error);
 }
 
 std::optional<double> CountOpenFds() {
   struct stat folder {};
+  const bool folder_found = ::stat(kFdFolder, &folder) == 0;
   // A size of 0 means that the kernel does not tell the count here, so the folder is listed
   // instead.
-  if (::stat("/proc/self/fd", &folder) == 0 && folder.st_size > 0) return static_cast<double>(folder.st_size);
-  return ListOpenFds();
+  if (folder_found && folder.st_size > 0) return static_cast<double>(folder.st_size);
+  int open_error = 0;
+  std::optional<double> listed = ListFds(open_error);
+  // The listing needs a free descriptor, the lookups by number do not. EMFILE does not prove that
+  // the folder exists, and without the folder every number would look free.
+  if (!listed && folder_found && NoFdFree(open_error)) return CountFdsByNumber();
+  return listed;
 }
 
 std::optional<ProcStat> ParseProcStat(std::string_view text) {
@@ -119,6 +174,8 @@
     snapshot.resident_memory_bytes =
         static_cast<double>(stat->resident_pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
   }
+  // Can be present while the figures above are missing: reading a file takes a free descriptor,
+  // counting the descriptors does not.
   snapshot.open_fds = CountOpenFds();
   snapshot.max_fds = SoftLimit(RLIMIT_NOFILE);
   snapshot.virtual_memory_max_bytes = SoftLimit(RLIMIT_AS);
